A terminal emission must reach every branch whose route requires delivery. Today it is published the moment the driver hands it over, so one required branch that is full at that instant fails the whole source, even when its reader is about to take the next item.

A terminal emission should wait for room while the readers of the required branches keep taking items. If they take nothing for a short while, the source should fail as it does now. A cancellation should end the wait promptly, and a full required branch should then count as a drop, not a failure.

The loop hands each checked emission straight to the fan-out with `publish(std::move(emission->envelope), emission->terminal)`. The second argument is `strict`, and with it set a full required branch makes the publish fail. The loop turns that into `PublishFailed` and returns, so the source ends with an error. For an ordinary emission `strict` is false and a full branch only costs a drop.

The strictness itself is right, because the contract says a terminal emission must reach every branch whose route requires delivery. The weakness is the timing. The publish looks at the branch at one instant, and a bounded queue is often full for a few milliseconds while its reader is perfectly healthy. The last emission of a stream is also the likeliest to meet a backlog, since it comes right behind everything else the source had to say.

Take a required, unpaced branch with a capacity of 1. An ordinary emission fills it, and the terminal one follows before the reader has taken the first. Under the present lines the strict publish finds branch 0 full, the loop returns `PublishFailed`, and `failure_total` becomes 1. It makes no difference that the reader takes the first item 5 ms later, because nobody looks again.

With the wait in place, the same input sees `paced_branch_full(true)` return true, sleeps for `paced_branch_retry`, which is 1 ms, and asks again. Shortly after the reader takes its item at 5 ms, the answer is false and the strict publish delivers to the branch. `emitted_total` ends at 2, `dropped_total` stays at 0 and the loop goes on to ask the driver for what comes next.

I could put this into the existing hold-back at the top of the loop by passing true to the paced check there. That would be wrong, because whether the next emission is terminal is unknown until the driver hands it over. Every ordinary emission would then be held back by a full required branch, which turns all required branches into paced ones and changes the flow of every source. The wait therefore belongs after `check_emission`, when the emission is in hand and its `terminal` flag can be read.

An unbounded wait is no good either. A reader that hangs without dropping its receiver would keep the worker standing until somebody cancels. A fixed limit on the whole wait has the opposite fault: it cuts off a slow reader that is steadily working through its backlog. The fan-out already offers the right measure in `required_received_total()`, which counts the items that readers of the required branches have taken. I restart the patience whenever that total moves and give up only after 500 ms without any movement.

The total covers all required branches together, so a reader of one branch can keep the patience alive while another branch is the full one. That cannot go on for ever. The worker is the only producer and publishes nothing while it waits, so each branch can give up only what it already holds, and the capacity of a branch is at most 64 items. Once the queues of the working readers are empty, the total stops moving and the 500 ms run out.

When the patience runs out, I still call the strict publish and do not build an error of my own. If the branch is still full, the caller gets the same `PublishFailed` with the fan-out's own text as today, only later. If the reader takes an item between my last look and the publish, the emission is simply delivered. This also means the wait never has to be exact, because the publish has the last word.

A cancellation needs its own answer. The wait checks it on every round, so it is noticed after at most one sleep of about 1 ms. If I then published strictly, a source that had only been waiting for a slow reader would report a failure because somebody cancelled it. I publish without `strict` instead: branches with room still receive the envelope, and a full one counts as a drop. The case where the cancellation is already set when the driver returns its terminal emission goes the same way, so the result does not depend on which side of the hand-over the cancellation lands.

In the capacity 1 example with a reader that never reads and a cancellation during the wait, that publish delivers 0 and drops 1. `emitted_total` stays at 1, `dropped_total` becomes 1, and the loop can end as cancelled, which it treats as a success. The worker then adds 1 to `cancellation_total`, while `failure_total` stays at 0 because the loop's result is not an error. That emission has already left the driver, so `discard_accepted` has nothing to say about it, and a comment beside that call should state where the loss is recorded.

Some cases need no special handling. An ordinary emission skips the wait altogether and is published as before. A terminal emission whose required branches all have room passes the first check without sleeping. A branch whose receiver is gone never counts as full, according to the fan-out's contract, so a departed consumer cannot hold the source. A request to finish does not cut the wait short either, since a finishing source is meant to hand on what it holds.

For the structure, I want the progress bookkeeping in a small class, the polling in a function that says how the wait ended, and the publish with its counters in a second function. The loop then only checks and publishes. The counters move together with the publish, in the same order, so one publish still adds its delivered branches to `emitted_total` and its full ones to `dropped_total`. The pointer returned by `check_emission` now has to survive the wait as well, and it does, because the map of fan-outs is not changed in between; I extend the comment that makes this promise.

One consequence for callers deserves a remark at `join()`. A thread that is both the reader of a required branch and the one that joins takes nothing more once it stands in `join()`. If that branch is full, the terminal emission now fails after the 500 ms and not at once. The result is the same as before, but such a caller should drain its receiver first. Any existing test that expects the failure on a full required branch should still see it, provided it does not also insist on it arriving immediately.

The tests should cover a required branch of capacity 1 in three ways. With a reader that takes the first item after a short delay, the source ends successfully with both emissions delivered. With a reader that never takes anything, `join()` returns `PublishFailed`. With a cancellation during the wait, `join()` succeeds, `dropped_total` is 1 and `failure_total` is 0. A fourth case with a larger backlog, drained at intervals well below 500 ms but for longer than 500 ms overall, pins down that the patience runs from the last item taken and not from the start of the wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -14,6 +15,63 @@
 
 namespace err = source::source_runtime_error;
 using source::SourceRuntimeError;
+
+// How long the readers of the required branches may take nothing before a terminal emission stops
+// waiting for them. It runs from the last item taken and not from the start of the wait, so readers
+// that keep taking items within it are never cut off.
+constexpr std::chrono::milliseconds required_reader_patience{500};
+
+// How a terminal emission's wait for room in the required branches ended.
+enum class RoomWait : std::uint8_t {
+    // No required branch is full any more.
+    Ready,
+    // One is still full, and no reader has taken anything for the whole patience.
+    Stalled,
+    // One is still full, and the source has been cancelled.
+    Cancelled,
+};
+
+// Tells whether the readers of one fan-out's required branches still take items while the producer
+// stands still.
+class RequiredReaderWatch {
+public:
+    explicit RequiredReaderWatch(const runtime::typed::TypedEdgeFanout& fanout) noexcept
+        : fanout_(fanout), received_(fanout.required_received_total()), last_progress_(Clock::now()) {}
+
+    // True once the patience has passed without an item taken. An item taken since the last call
+    // starts the patience afresh.
+    [[nodiscard]] bool stalled() noexcept {
+        const std::uint64_t received = fanout_.required_received_total();
+        const auto now = Clock::now();
+        if (received != received_) {
+            received_ = received;
+            last_progress_ = now;
+            return false;
+        }
+        return now - last_progress_ >= required_reader_patience;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const runtime::typed::TypedEdgeFanout& fanout_;
+    std::uint64_t received_;
+    Clock::time_point last_progress_;
+};
+
+// Waits until no required branch of the fan-out is full. The wait always ends: nothing is published
+// meanwhile, so the readers can take only what the branches already hold, and after that the
+// patience runs out.
+RoomWait wait_for_required_room(const runtime::typed::TypedEdgeFanout& fanout,
+                                const source::SourceCancellation& cancellation) {
+    RequiredReaderWatch readers(fanout);
+    while (fanout.paced_branch_full(true)) {
+        if (cancellation.is_cancelled()) return RoomWait::Cancelled;
+        if (readers.stalled()) return RoomWait::Stalled;
+        std::this_thread::sleep_for(paced_branch_retry);
+    }
+    return RoomWait::Ready;
+}
 
 // The checks of one emission up to its publish: the declared output, its contract, the session's
 // identities, continuity. Returns the output's fan-out.
@@ -56,9 +114,33 @@
     // output passes the earlier checks, fails here and ends the source.
     const auto fanout = fanouts.find(emission.output);
     if (fanout == fanouts.end()) return util::fail(SourceRuntimeError(err::UnroutedOutput{emission.output}));
-    // The pointer stays good for the publish that follows: map entries do not move, and the loop
-    // adds or removes none.
+    // The pointer stays good for the publish that follows, and for a terminal emission's wait before
+    // it: map entries do not move, and the loop adds or removes none.
     return &fanout->second;
+}
+
+// Publishes one checked emission on its output's fan-out and counts what became of it. A terminal
+// emission first waits for room in the required branches.
+util::Result<void, SourceRuntimeError> publish_emission(runtime::typed::TypedEdgeFanout& fanout,
+                                                        source::SourceEmission& emission,
+                                                        const source::SourceCancellation& cancellation,
+                                                        SourceCounters& counters) {
+    bool strict = emission.terminal;
+    // After a stall the publish stays strict and reports the full branch itself, unless a reader
+    // made room at the last moment. After a cancellation nobody insists on the delivery any more:
+    // the branches with room still get the envelope, and a full one counts as a drop.
+    if (emission.terminal && wait_for_required_room(fanout, cancellation) == RoomWait::Cancelled) {
+        strict = false;
+    }
+    // Only the envelope is moved out, so the emission's other fields can still be read below.
+    auto published = fanout.publish(std::move(emission.envelope), strict);
+    if (!published) return util::fail(SourceRuntimeError(err::PublishFailed{published.error().to_string()}));
+    // Counts branches, not emissions: one publish that reaches two branches and finds a third
+    // full adds 2 here and 1 to the dropped total.
+    util::atomic_saturating_add(counters.emitted_total, published->delivered);
+    if (emission.accepted_before_finish) util::atomic_saturating_add(counters.handed_on_after_finish_total);
+    util::atomic_saturating_add(counters.dropped_total, published->dropped);
+    return {};
 }
 
 }  // namespace
@@ -152,6 +234,8 @@
         if (!result) util::atomic_saturating_add(counters->failure_total);
         // Tests the flag and not how the loop ended. A loop that failed while the flag was set
         // counts as both a failure and a cancellation.
+        // A terminal emission whose wait the cancellation cut short has already left the driver. The
+        // full branches it missed are in dropped_total, so abandoned_total does not include it.
         if (cancellation.is_cancelled()) {
             util::atomic_saturating_add(counters->cancellation_total);
             util::atomic_saturating_add(counters->abandoned_total, driver->discard_accepted());
@@ -217,7 +301,10 @@
     thread_.reset();
 }
 
-// Does not cancel: without a prior cancellation it waits for as long as the source runs.
+// Does not cancel: without a prior cancellation it waits for as long as the source runs. That
+// includes a terminal emission's wait for the readers of its required branches. A thread that is
+// such a reader itself should drain its receiver before it calls this: in here it takes nothing
+// more, and a full branch then fails the source once required_reader_patience has passed.
 util::Result<void, SourceRuntimeError> SourceRuntime::join() {
     if (!thread_) return util::fail(SourceRuntimeError(err::AlreadyJoined{}));
     auto joined = thread_->join();
@@ -238,6 +325,8 @@
     std::vector<graph::SignalContinuityTracker> trackers(manifest.outputs().size());
     // One full paced branch on any output holds back the whole source, since the output of the
     // next emission is unknown until the driver hands it over.
+    // Full required branches do not count here. Only a terminal emission has to reach them, and
+    // whether the next one is terminal is unknown as well; publish_emission waits for them.
     const auto paced_branch_full = [&] {
         return std::ranges::any_of(fanouts, [](const auto& entry) { return entry.second.paced_branch_full(false); });
     };
@@ -256,15 +345,11 @@
         if (emission == nullptr) return {};
         auto fanout = check_emission(*emission, manifest, fanouts, trackers, counters, session);
         if (!fanout) return util::fail(std::move(fanout.error()));
-        // Only the envelope is moved out, so the emission's other fields can still be read below.
-        // A terminal emission does not end the loop; the driver's own end does.
-        auto published = (*fanout)->publish(std::move(emission->envelope), emission->terminal);
-        if (!published) return util::fail(SourceRuntimeError(err::PublishFailed{published.error().to_string()}));
-        // Counts branches, not emissions: one publish that reaches two branches and finds a third
-        // full adds 2 here and 1 to the dropped total.
-        util::atomic_saturating_add(counters.emitted_total, published->delivered);
-        if (emission->accepted_before_finish) util::atomic_saturating_add(counters.handed_on_after_finish_total);
-        util::atomic_saturating_add(counters.dropped_total, published->dropped);
+        // A terminal emission does not end the loop; the driver's own end does. If a cancellation
+        // cut its wait short, the loop condition ends the loop right after this.
+        if (auto published = publish_emission(**fanout, *emission, cancellation, counters); !published) {
+            return util::fail(std::move(published.error()));
+        }
     }
     // Cancellation is a success too; the worker's closure records it separately in
     // cancellation_total.
